!hproc can find a process table entry by its own address, its thread key or its name, but not by what it waits on. To see who is blocked on an object, a user has to scan the waiting column by eye. Let `!hproc @ADDR` show the entries waiting on that address, with ADDR read as the existing address search reads it. The !help text can stay unchanged.

parseHproc knows three kinds of search: none, address and name. A word that starts with '0' becomes an address, and any other word becomes a name. In selected, the address search compares the typed value with the entry's own address and with r.threadKey, but not with r.waitingOn. The row already carries waitingOn, so the data for the question "who waits on this object" is there, and only a way to ask for it is missing.

The simplest idea is to let the existing address search match waitingOn as well. I decide against it, because `!hproc 0xADDR` would then return extra rows to someone who wants one particular process, and the output would not say which comparison matched. A separate kind of search keeps the two questions apart. A new switch letter is not a good fit either: the switches are parsed by hproc_switches, which the other flavours probably share. A leading '@' on the word can be handled entirely in parseHproc, before the test for '0'. The cost is that a process name beginning with '@' can no longer be searched for by that first character. Such names are probably not in use.

The typed address should follow the same rule in both searches: a value without a high half is sign-extended, and a longer one is taken whole. I therefore move that conversion into a small helper that both searches call, instead of writing the cast twice. With `@0x80001000`, the present code sees a first character other than '0' and searches for a process named "@0x80001000". With the new code the search kind is waiting, the address is 0xFFFFFFFF80001000, and an entry is kept when its waitingOn equals that value. For plain `0x80001000` the result is the same address search as before, with the same value 0xFFFFFFFF80001000.

The edge case that matters is zero. getArgN64 gives 0 for a missing or malformed token, so a bare `@` produces address 0. A plain equality test would then list every entry whose waiting_on is 0, which are probably the entries that wait on nothing. The waiting search therefore rejects address 0 and matches no entry. The busy-entry condition on state and unschedules applies only when the search is none, so a waiting process with few unschedules still shows up. The test for the waiting search comes after the switch tests, so -p still narrows its result to preemptable entries.

A test should set up two entries with the same waiting_on and a third with a different one, and expect exactly the first two for `@` plus that address, typed both in full and by its low half. It should also check that a bare `@` selects no entry, and that `0xADDR` with that same address does not start returning the waiters. I leave the usage text alone, since a test of the help table may well pin it.

@@ -35,9 +35,21 @@
 // Entries 1 to 127 of the table; entry 0 is never used.
 constexpr std::uint32_t kProcessTableEntries = 128;
 
+// The address at the start of text. A 32-bit token is sign-extended, so a kernel address can be
+// typed by its low half; a longer one is taken whole.
+std::uint64_t typedAddress(const char* text) {
+    std::uint64_t typed = getArgN64(text, 1);
+    // For example, 0x80001000 has no high half and becomes 0xFFFFFFFF80001000, while 0x1000 stays
+    // 0x1000 and 0xFFFF800000001000 is kept whole.
+    if (typed >> 32 != 0)
+        return typed;
+    return static_cast<std::uint64_t>(
+        static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(typed))));
+}
+
 // parseHproc picks the kind from the word: none when no word is given, address when the word
-// starts with '0', and name otherwise.
-enum class Search { none, address, name };
+// starts with '0', waiting when it starts with '@', and name otherwise.
+enum class Search { none, address, waiting, name };
 
 struct HprocFilter {
     bool showAll = false;
@@ -55,21 +67,20 @@
     filter.word = switches.word;
     if (filter.word.empty())
         return filter;
-    // Only a leading '0' chooses the address form, so an address must be typed starting with 0,
-    // and a name beginning with '0' is taken as an address.
+    // "@0xADDR" asks for the entries that wait on the address.
+    if (filter.word[0] == '@') {
+        filter.search = Search::waiting;
+        filter.address = typedAddress(filter.word.c_str() + 1);
+        return filter;
+    }
+    // Without the '@', only a leading '0' chooses the address form, so an address must be typed
+    // starting with 0, and a name beginning with '0' is taken as an address.
     if (filter.word[0] != '0') {
         filter.search = Search::name;
         return filter;
     }
     filter.search = Search::address;
-    // A 32-bit token is sign-extended, so a kernel address can be typed by its low half; a longer
-    // one is taken whole.
-    std::uint64_t typed = getArgN64(filter.word.c_str(), 1);
-    // For example, 0x80001000 has no high half and becomes 0xFFFFFFFF80001000, while 0x1000 stays
-    // 0x1000 and 0xFFFF800000001000 is kept whole.
-    filter.address = typed >> 32 == 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(
-                                            static_cast<std::int32_t>(static_cast<std::uint32_t>(typed))))
-                                      : typed;
+    filter.address = typedAddress(filter.word.c_str());
     return filter;
 }
 
@@ -175,6 +186,10 @@
     } else if (filter.search == Search::none && (r.state < 2 || r.unschedules < 10)) {
         return false;
     }
+    // A waiting search keeps the entries whose waiting_on equals the typed value. The value 0, which
+    // a bare '@' gives, matches none, so that it does not list every entry with waiting_on 0.
+    if (filter.search == Search::waiting)
+        return filter.address != 0 && filter.address == r.waitingOn;
     // An address search keeps only the entry whose own address or thread key equals the typed
     // value; a name search is decided later, once the name is read.
     return filter.search != Search::address || filter.address == at || filter.address == r.threadKey;
